The printer always offers 300 and 600 dots per inch, even when the paper in the print state is too large for 600. A page 1.5 m long at 600 dots exceeds the 16-bit coordinates of a print record. The print state therefore refuses that resolution, although it came from the printer's own list. The offered resolutions should be just those that the current paper can take, so that the user is not given a choice that is bound to fail. Ordinary paper such as A4 must still offer both, in the same order.

Two parts of the print state disagree about which resolutions are usable. `PrinterResolutions` walks the fixed table `kOffered`, which holds 300 and 600, and copies the pairs until `max` is reached. It never looks at the paper. `PaperSound` accepts a record only when the longest side multiplied by the resolution and divided by 254 is at most 32767, because a print record holds page coordinates in 16 bits. So the list can contain a value that the check rejects.

A concrete case is paper of 10000 by 15000 tenths of a millimetre, that is 1 m by 1.5 m, which is within the 2 m a side that the comment on `PaperSound` allows. At 300 dots the long side gives 15000 * 300 / 254 = 17716, which passes. At 600 dots it gives 35433, which is over 32767, so the check fails. Today `PrinterResolutions` still returns 2 for this paper, with both pairs. It should return 1, with only the 300 pair.

This matters because the list feeds a choice. `DeviceCapabilitiesA` answers `DC_ENUMRESOLUTIONS` with pairs of dots per inch, and the Win32 print code gets them from `PrinterResolutions`. The program's print dialog then passes `hPrnDevMode` to `SetDevMode`, which applies the checks of `SetPrintPrefs`. A user who picks 600 with the large paper probably gets a failure after confirming the dialog, for a value the dialog itself offered.

I don't want to relax the check, since the 16-bit limit belongs to the print records and a larger page would not fit in them. Lowering the resolution silently after the user chose 600 would be no better, because the job would then print at a setting nobody picked. The refusal is right and the offer is wrong, so the offer is what has to change.

The test for the limit should exist once. If I copied the arithmetic into `PrinterResolutions`, the two places could drift apart and the same disagreement would return. I take the calculation out of `PaperSound` into a small helper, `PageFits`, that gets the two sides and a resolution, and both functions call it. The helper keeps the 64-bit product and the integer division, so `PaperSound` accepts and refuses exactly what it does now. In `PrinterResolutions` the sides come from `gPaper`, and one number of each pair is enough, because both numbers are equal in every entry of the table.

The limit for 600 dots lies between two neighbouring sizes. A side of 13871 gives 32766 and still fits, while 13872 gives 32768 and does not. The list cannot become empty because of the paper: the largest side, 20000, gives 23622 at 300 dots, so 300 is always offered. A4 gives 2970 * 600 / 254 = 7015 at 600 dots, so the default paper keeps both pairs in their present order. Orientation plays no part, because only the longer side counts.

The order of the tests inside the loop needs some care. The test for a nil `out` or a full buffer stays first and still ends the loop. A resolution that does not fit is skipped with `continue` before anything is written, so it neither takes a slot nor raises `n`, and the returned count matches the pairs in `out`. Callers will notice one difference: with paper whose longer side is over 13871, the count is 1 instead of 2. Since the count was always a return value and not a promised constant, a caller that uses it should need no change.

A test should set a sound record of 10000 by 15000 at 300 dots through `SetPrintPrefs` and expect one pair, 300 by 300. It should then confirm that the same record with resolution 600 is refused, which ties the list to the check. Sides of 13871 and 13872 pin the boundary, with the long side given once as the width and once as the height. After `ResetPrintState` both pairs should be offered again, which shows that the list follows the current paper.

@@ -3,7 +3,8 @@
  * one record. CurrentPrintPrefs gathers the state, SetPrintPrefs checks a whole record before it
  * stores any of it, and SetDevMode goes through both to take over a device mode block. SyncDevMode
  * rebuilds hPrnDevMode from the state after the printer or paper has been set here, so the handle
- * follows the globals and not the other way round.
+ * follows the globals and not the other way round. PrinterResolutions goes by the paper as well: it
+ * offers just the resolutions at which SetPrintPrefs and SetDevMode would take the current page.
  */
 #include "platform/emulation/print_state.h"
 
@@ -51,6 +52,17 @@
   return true;
 }
 
+// True when a page of these sides (tenths of a millimetre) fits the 16-bit coordinates of a print
+// record at the resolution. The records that are checked and the resolutions that are offered both
+// go through here, so that the two agree.
+bool PageFits(int32_t width, int32_t height, int32_t resolution) {
+  // 254 tenths of a millimetre make an inch: A4 at 300 dots gives 2970 * 300 / 254 = 3507, while
+  // a side may be at most 13871 at 600 dots (just over 1387 mm) and 3467 at 2400 dots (just under
+  // 347 mm).
+  const int64_t longest = std::max(width, height);
+  return longest * resolution / 254 <= 32767;
+}
+
 // Paper of 1 cm to 2 m a side, margins that leave at least 1 cm, and a page that fits the 16-bit
 // coordinates of a print record at the resolution.
 bool PaperSound(const PrintPrefsRecord& r) {
@@ -62,10 +74,7 @@
   if (r.margins[1] + r.margins[3] > r.paperWidth - 100 || r.margins[0] + r.margins[2] > r.paperHeight - 100) {
     return false;
   }
-  // 254 tenths of a millimetre make an inch: A4 at 300 dots gives 2970 * 300 / 254 = 3507, while
-  // at 2400 dots a side may be at most 3467, just under 347 mm.
-  const int64_t longest = r.paperWidth > r.paperHeight ? r.paperWidth : r.paperHeight;
-  return longest * r.resolution / 254 <= 32767;
+  return PageFits(r.paperWidth, r.paperHeight, r.resolution);
 }
 
 constexpr const char* kFileOutput = "FILE:";
@@ -149,6 +158,10 @@
   int16_t n = 0;
   for (const auto& r : kOffered) {
     if (out == nullptr || n >= max) break;
+    // A resolution the current paper is too large for would be refused once it is chosen, so it is
+    // left out and takes no place in the count. 300 dots fit even paper of 2 m a side (20000 * 300
+    // / 254 = 23622), so the paper never empties the list. Both numbers of a pair are the same.
+    if (!PageFits(gPaper.width, gPaper.height, r[0])) continue;
     out[n][0] = r[0];
     out[n][1] = r[1];
     ++n;
